When the test page server cannot start listening, or a page load in these tests times out or ends without success, the test output gives no reason. Have the output say what went wrong in these cases, so a failing run can be understood without a debugger. Pass and fail results must stay as they are.

Two helpers here reduce a failure to a bare boolean. `start()` returns the result of `m_server.listen` directly, so when it fails, the reason held by the `QTcpServer` is lost. `waitForLoad` spies only on `loadFinished` and returns what `loaded.wait(20000)` gives. Its own comment admits that the success flag is not checked, so a load that ended badly looks the same as a good one, and the mismatch surfaces later in some comparison of requests or text.

`WebPane` already provides what is missing. `loadFinished` carries the `ok` flag, and `loadFailed` carries a code and a description for a load that got no answer. I add a second `QSignalSpy` on `loadFailed` and log with `qWarning()`. I could make `waitForLoad` return false for an unsuccessful load, but that would change what callers get, and the need here is only for diagnostics. In `start()` I log `errorString()` before returning false.

Take a load that emits `loadFinished(false)` together with `loadFailed(7, "refused")`. Today `waitForLoad` returns true and prints nothing. With the new lines it still returns true, but the output says that the load finished without success and gives code 7 and "refused". If no `loadFinished` arrives within 20 seconds, the result is false as before, now with a line naming the timeout. A load that succeeds logs nothing, so passing runs stay quiet.

The flag is read from the spy only when `wait` returned true, because on a timeout the spy has no entry to read. The `loadFailed` report is separate from that branch, so a failure signal that comes without a `loadFinished` is still logged next to the timeout. If several failures arrive during one wait, the last one is reported, which is enough for a single load. The comment about the success flag has to change, since the flag is now read. These are test helpers whose return values stay the same, so I see no need for a new case.

@@ -40,7 +40,10 @@
     {
         connect(&m_server, &QTcpServer::newConnection, this, &PageServer::answer);
         // With no port given the system picks a free one, which base() then reports.
-        return m_server.listen(QHostAddress::LocalHost);
+        if (m_server.listen(QHostAddress::LocalHost))
+            return true;
+        qWarning() << "The page server cannot listen on the loopback address:" << m_server.errorString();
+        return false;
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
@@ -100,9 +103,19 @@
 bool waitForLoad(WebPane *view)
 {
     QSignalSpy loaded(view, &WebPane::loadFinished);
-    // Waits up to 20 seconds for the next loadFinished and returns false on timeout; the load's
-    // success flag is not checked.
-    return loaded.wait(20000);
+    // The reason for a load that got no answer comes only with loadFailed.
+    QSignalSpy failed(view, &WebPane::loadFailed);
+    // Waits up to 20 seconds for the next loadFinished and returns false on timeout; a load that
+    // ends without success is logged but still counts as finished.
+    const bool finished = loaded.wait(20000);
+    if (!finished)
+        qWarning() << "No page load finished within 20 seconds";
+    else if (!loaded.constLast().at(0).toBool())
+        qWarning() << "The page load finished without success";
+    if (!failed.isEmpty())
+        qWarning() << "The page load got no answer, code" << failed.constLast().at(0).toInt()
+                   << failed.constLast().at(1).toString();
+    return finished;
 }
 
 } // namespace
